When one of the start-up tests fails, it says too little about what the started program did. A program that cannot be started is called hung, just like one that runs past the time limit, and whatever a hung program wrote to standard error is lost. A crash fails a bare status comparison without the program's own message. Failures of these checks should tell exit, crash, hang and failure to start apart, and show the exit code and error output where there are any. The time limit should be selectable per run, and the four endings should have test cases of their own.

The helper `run` starts a program through `QProcess`, waits up to 60000 ms and condenses the result into an `Outcome` of status, code and errors. These tests start real programs under awkward conditions, so a failure usually has to be understood from the test log alone. That makes the content of `Outcome`, and what the checks print from it, more important than it would be in a test that calls functions directly.

The first weakness is in the branch for `waitForFinished` returning false. `QProcess` returns false there when the time is up, but also when the program could not be started at all. The present code treats both alike: it calls `kill`, waits again and returns `QProcess::CrashExit`, -1 and the text "hung". A missing executable, or a machine without `bash`, is therefore described as a hang although nothing ever ran.

The second weakness is in the same branch. When a program really does hang, it may have written something useful to standard error first, and the fixed text "hung" replaces it. The output is still available after the kill, because `QProcess` keeps what it has read from the child, so this information is thrown away for no reason.

The third weakness is in the checks. Both tests begin with `QCOMPARE(outcome.status, QProcess::NormalExit)`, which on failure prints the two statuses and nothing from `errors`. Even the word "hung" never reaches the log by that route. The next check in `noScreen` prints the errors but not the actual exit code, while `QCOMPARE(outcome.code, 1)` in the other test prints the code but not the errors. In each case half of the picture is missing.

I want one value that names the ending and one text that carries everything. An enum `Ending` with `Exited`, `Crashed`, `Hung` and `NotStarted` replaces the `QProcess::ExitStatus` member, since that type has only two values and cannot express the other two cases. A member function `report` on `Outcome` builds the text for a failing check: the ending on the first line, with the code if the program exited, and the errors after it. For `NotStarted`, `errors` holds the `errorString` of the process, which is where Qt gives its reason.

A smaller alternative would be to keep the status and put different words into `errors`, such as "not started" beside "hung". I decide against it because `errors` is also what the tests search for the program's German messages, and mixing the helper's words with the program's output makes that field ambiguous. Calling `waitForStarted` first would also separate the cases, but it adds a second wait with its own time-out. Checking `error()` for `QProcess::FailedToStart` after the one wait gives the same answer with less code.

Take a program name that does not exist, `lautgarten-nirgends`. Under the present lines `waitForFinished` returns false and the outcome is `CrashExit`, -1 and "hung". Under the new lines `error()` is `FailedToStart`, so the outcome is `Ending::NotStarted`, and `report` begins with "not started" on its own line, followed by Qt's reason. I do not want to pin that reason, because its wording may differ between Qt versions and languages.

Now take a `bash` script that writes "so weit" to standard error and then exits with 3. The present lines give `NormalExit`, 3 and "so weit" with a line break, which is correct, but a check expecting another code in `noScreen` would print only "so weit". With the new lines the report reads "exit code 3" and then "so weit". If the same script sleeps past the limit instead, the present result is just "hung", while the new report has "hung" on the first line and "so weit" on the second.

To test a hang without waiting a minute, `run` needs a limit that the caller can choose. I add it as a last parameter, `limitMs`, defaulting to 60000, so the two existing calls keep their limit unchanged. The hang case uses 3000 ms. That should leave `bash` ample time to write its line even on a busy machine, though a much shorter limit would risk a kill before any output. The script uses `exec sleep`, so the process that is killed is the sleeping one itself and no child is left behind.

The crash case needs a reliable way to die from a signal. `kill -KILL $$` does that without depending on signal handlers and without leaving a core dump. On such an ending `QProcess` reports `CrashExit`, and its documentation calls the exit code valid only for normal exits. I therefore return -1 for a crash rather than pass on a number that a reader could take for an exit code.

One detail of the environment matters for the new cases. `bash` prints a locale warning to standard error when `LC_ALL` or its relatives name a locale that is not installed, and that would come before "so weit". Since the checks compare how the report begins, I set `LC_ALL` to C for these runs. The four cases fit a data table with the program, the script, the limit and the expected beginning of the report, in the same form as the rows for the missing screen.

The existing checks have to keep their strength. Comparing `ending` with `Ending::Exited` accepts exactly the runs that `NormalExit` accepted, because a hang or a failed start already counted as `CrashExit`. The exit codes expected stay the same, and the checks on the message text still read `errors`, which for a program that exits is its standard error as before. Only what a failing ending or exit-code check prints becomes different.

@@ -20,24 +20,48 @@
 
 namespace {
 
+// How a run of a program came to its end.
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
 struct Outcome {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
-    QString errors;
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit code; -1 unless the program exited
+    QString errors; // standard error as far as it came, or why the program did not start
+
+    // The whole outcome, as a failed check shows it.
+    QString report() const {
+        switch (ending) {
+        case Ending::Exited:
+            return QStringLiteral("exit code %1\n%2").arg(QString::number(code), errors);
+        case Ending::Crashed:
+            return QStringLiteral("crashed\n") + errors;
+        case Ending::Hung:
+            return QStringLiteral("hung\n") + errors;
+        case Ending::NotStarted:
+            break;
+        }
+        return QStringLiteral("not started\n") + errors;
+    }
 };
 
 Outcome run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment) {
+            const QProcessEnvironment& environment, int limitMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {QProcess::CrashExit, -1, QStringLiteral("hung")};
     }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {Ending::Hung, -1, errors};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Crashed, -1, errors};
+    return {Ending::Exited, process.exitCode(), errors};
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     Q_OBJECT
 
 private slots:
+    // The report of a run tells an exit, a crash, a hang and a failed start apart, and keeps what
+    // the program wrote before its end.
+    void endings_data();
+    void endings();
     // Without a screen the game ends with its own German message naming the cause and exit code
     // 1, not with Qt's abort (a core dump and advice to reinstall); the checker needs no screen.
     void noScreen_data();
@@ -54,6 +82,33 @@
     // error names that folder with the byte escaped.
     void installFolderNotUtf8();
 };
+
+void TestStartup::endings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("report"); // how it begins
+    QTest::newRow("exits") << "bash" << "echo so weit >&2; exit 3" << 60000
+                           << "exit code 3\nso weit\n";
+    QTest::newRow("crashes") << "bash" << "echo so weit >&2; kill -KILL $$" << 60000
+                             << "crashed\nso weit\n";
+    QTest::newRow("hangs") << "bash" << "echo so weit >&2; exec sleep 60" << 3000
+                           << "hung\nso weit\n";
+    QTest::newRow("no such program") << "lautgarten-nirgends" << QString() << 60000
+                                     << "not started\n";
+}
+
+void TestStartup::endings() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, report);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Keeps bash from warning of a missing locale ahead of the script's own output.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Outcome outcome = run(program, {QStringLiteral("-c"), script}, env, limitMs);
+    QVERIFY2(outcome.report().startsWith(report), qPrintable(outcome.report()));
+}
 
 void TestStartup::noScreen_data() {
     QTest::addColumn<QString>("program");
@@ -94,8 +149,8 @@
             env.remove(setting);
     }
     const Outcome outcome = run(program, {library.appPath()}, env);
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QVERIFY2(outcome.code == exitCode, qPrintable(outcome.errors));
+    QVERIFY2(outcome.ending == Ending::Exited, qPrintable(outcome.report()));
+    QVERIFY2(outcome.code == exitCode, qPrintable(outcome.report()));
     if (!message.isEmpty()) {
         QVERIFY2(outcome.errors.startsWith(message), qPrintable(outcome.errors));
         QVERIFY2(!outcome.errors.contains(QLatin1String("Reinstalling")),
@@ -125,8 +180,8 @@
              QStringLiteral("bash"), outer.path()},
             env);
     std::rename(moved.constData(), QFile::encodeName(library.appPath()).constData());
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.code, 1);
+    QVERIFY2(outcome.ending == Ending::Exited, qPrintable(outcome.report()));
+    QVERIFY2(outcome.code == 1, qPrintable(outcome.report()));
     QVERIFY2(outcome.errors.contains(QStringLiteral("Laufzeitfehler '53':\n\nDatei nicht "
                                                     "gefunden\n\n") +
                                      outer.path() + QStringLiteral("/Sch\\xe4fer/images/")),
